When a script's service fails a call with a long error text, the text is cut at a fixed byte count, even in the middle of a UTF-8 character. Clients then see a damaged last character. The shortened text should end with a whole character and stay within the same limit.

`refuse` shortens the error text with `text.substr(0, kMaxErrorBytes)`, which counts bytes. Script errors may hold any language, so byte 1,000 can fall inside a character of two to four bytes. The shortened text then ends with an incomplete sequence, which goes into `data.message` and the error string. `json::write` replaces invalid UTF-8 with U+FFFD, so the reply remains valid JSON, but the client reads a replacement character that the script never wrote.

The cut has to happen at a character boundary, and the first dropped byte shows whether it does. If that byte has the form 10xxxxxx, it continues a character that starts earlier, so the end must move back to that character's first byte. I prefer this to trimming the replacement character after writing, because a U+FFFD that the script itself put there would look the same. Raising the limit would only move the problem. Doing the cut once in `refuse` also keeps the error string and `data.message` based on the same text.

Take 999 letters "a" followed by "é" (bytes C3 A9) and more text. Today the first 1,000 bytes end with C3 alone, so `data.message` is 999 letters and a U+FFFD. With the new cut, the byte at index 1,000 is A9, a continuation byte, so the end moves to 999 and the message is just the 999 letters. A text of 1,500 ASCII letters gives the same 1,000 letters before and after.

The text may also be no UTF-8 at all. A character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds a continuation byte there, the cut stays at the limit as today, and a long run of such bytes does not swallow the message. Texts of up to 1,000 bytes pass whole. A test should pin down two-byte and four-byte characters across the limit, a character that ends exactly at it, and a long ASCII text.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kMaxErrorBytes = 1'000;
+
+/// At most kMaxErrorBytes of the text, which do not end within a UTF-8 character.
+std::string cutErrorText(const std::string& text)
+{
+    if (text.size() <= kMaxErrorBytes)
+        return text;
+    const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // When the first byte left out continues a character, that character is left out as a whole.
+    auto end = kMaxErrorBytes;
+    while (end > kMaxErrorBytes - 3 && continues(end))
+        --end;
+    // No character has more than three continuation bytes: such a text is not UTF-8 and is cut at the limit.
+    return text.substr(0, continues(end) ? kMaxErrorBytes : end);
+}
 
 /// Answers by a message on the service channel with the id of the one it answers, by which some client libraries find
 /// the caller.
@@ -68,9 +82,9 @@
 private:
     void refuse(unsigned code, const std::string& kind, const std::string& text)
     {
-        // The error text is cut to kMaxErrorBytes; the same cut text goes into both the error
-        // string and data.message.
-        const auto what = text.substr(0, kMaxErrorBytes);
+        // The error text is cut to at most kMaxErrorBytes, between characters; the same cut text
+        // goes into both the error string and data.message.
+        const auto what = cutErrorText(text);
         auto data = json::makeObject();
         // An empty kind comes only from the destructor and is shown as "ServiceEnded" in data. The
         // error string keeps an empty argument.
